JPEGs from phones and cameras often store their rows as the sensor read them and record in their Exif data how the picture has to be turned. We ignore that record, so such a picture shows up lying on its side, upside down or mirrored. Decoding a JPEG to a `QImage`, at full size or resized in one go, should give it the right way up, and a requested width and height should mean those of the upright picture, at no loss of sharpness. Pictures without a recorded orientation must come out exactly as they do today.

Both `decode` and `decode_resized` end by passing the library's image to `to_qimage`, and the only correction before that is `to_srgb`, which deals with CMYK colours. Neither consults the Exif orientation. A JPEG may store its rows in the order the sensor delivered them and leave it to the reader to turn the picture, so these two functions return the stored layout and the viewer sees it sideways. The pixels are decoded correctly, and what is missing is the last step of arranging them.

The orientation is a number from 1 to 8. Value 1 means the stored layout is already upright, 2 to 4 mean a mirroring or a half turn, and 5 to 8 mean that stored rows are the columns of the upright picture. The last group matters most for `decode_resized`, because there the width and height the caller asks for belong to the upright picture, while the library resizes the stored one.

My first thought is to let the library report the orientation after it has read the image and to act on that. It comes too late for `decode_resized`, though. The `jpeg:size` hint is set before `read_magick` runs, and it is computed per side from the wanted width and the wanted height. For a sideways picture those two have to change places in the hint, so the orientation must be known before any decoding starts.

A way around this would be a hint large enough for both layouts, taking the larger wanted side for each stored side. That can change how far an ordinary JPEG is scaled down when the target is not square, and with it the resulting pixels. Pictures without an orientation are supposed to stay exactly as they are, so I reject it. Reading the orientation from the bytes costs a short header walk and leaves the ordinary case alone.

So I add `stored_orientation`, which answers 1 for anything `sniff` does not call a JPEG. For a JPEG it steps from segment to segment after the two opening bytes, skips fill bytes, and stops at the start of the scan data or the end marker. When it meets an APP1 segment that begins with the Exif signature, it hands the rest to `exif_orientation`. Both `decode` and `decode_resized` use this one answer, so the hint, the resize and the final turn cannot disagree.

`exif_orientation` has to handle both byte orders, since the block announces itself as `II` or `MM`. It follows the offset to the first directory and looks for tag 0x0112 among the twelve-byte entries. All reads go through `number_at`, which returns 0 when the requested bytes lie past the end. A truncated block therefore yields no entries or a value of 0, and a stored value outside 1 to 8 is treated as 1. A damaged record never makes a picture fail that decodes today.

The next question is where to turn the pixels. The library could flip and rotate its own image, but that needs a second full-size pixel cache beside the first. The limits in the header allow 256 MiB of cache memory and no disk, while the largest permitted picture may take about 200 MiB by itself. A large sideways photograph would then probably fail with an exception and yield nothing, although it decodes today. Turning the finished `QImage` avoids this, at four bytes a pixel and outside the library's limits.

`upright` therefore takes the `QImage` from `to_qimage` and the orientation. For value 1 or a null image it returns its input, which keeps the ordinary path free of any extra copy. Otherwise it creates an image with the sides swapped where needed and fetches each pixel from its stored place. Three booleans describe all eight cases: whether rows and columns are exchanged, whether the stored x counts from the right, and whether the stored y counts from the bottom. I prefer that to a chain of mirror and rotate calls, where the order of the calls is easy to get wrong.

Take a JPEG stored as 4000 by 3000 with orientation 6, the usual value for a phone held upright. Today `decode` returns an image of 4000 by 3000 lying on its side. With the new lines the result is 3000 by 4000. Its top left pixel comes from stored x 0 and y 2999, the bottom left corner, and its top right pixel comes from stored x 0 and y 0. That is a quarter turn clockwise, which is what value 6 asks for.

Now take the same file through `decode_resized` with 120 by 60. Today the hint is `240x120`, the stored picture is resized to 120 by 60, and the result is sideways and squeezed the wrong way. With the new lines `stored_width` is 60 and `stored_height` is 120, the hint becomes `120x240`, the Lanczos resize produces 60 by 120, and `upright` turns that into 120 by 60. Had the hint stayed `240x120`, the stored height would only be promised 120 pixels for a final 120, instead of the twofold reserve the comment there describes.

Resizing before turning is deliberate. The header promises that this function works without a full-size copy, and in this order only the small result is copied a second time. For square targets, which is how the picture label calls it, `stored_width` and `stored_height` are equal to the arguments anyway. The hint and the resize are then the same as today, and only the final arrangement of pixels differs for a JPEG with an orientation.

I leave `read_magick` as it is. It serves code that goes on working with the library's image, and its contract says the colours stay as stored, so handing over the stored layout fits that. Turning the picture there could also clash with an orientation still recorded in the image if that code writes it out again. The file loaders take their result from `decode` according to the header, so they should gain the upright picture, and scaling to a width should then follow the upright proportions.

For the tests, I would take one small JPEG that is not square and has a different colour in each corner, and insert an Exif segment with each value from 1 to 8. Decoding it has to give the same pixels as the version without that segment, rearranged by the expected mapping. This can be an exact comparison, because the scan data is identical in both files. At least one value should be covered in both byte orders.

Further cases should cover `decode_resized` with a target that is not square and an orientation of 6, checking both the returned size and the corner colours. Values 0 and 9, an Exif block cut off inside its directory, and a directory offset past the end should all give the stored layout. A JPEG whose Exif segment follows another application segment confirms that the walk goes on past segments it does not need. A picture without Exif data should match its present result exactly.

@@ -63,6 +63,57 @@
 
 bool starts_with(std::string_view bytes, std::string_view signature) { return bytes.substr(0, signature.size()) == signature; }
 
+// The number held in `size` bytes (at most four) at `at`; 0 when they reach
+// past the end.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, 1 to 8; 1 (stored
+// upright) when there is none or it makes no sense.
+int exif_orientation(std::string_view exif) {
+    const bool big_endian = starts_with(exif, "MM");
+    if (!big_endian && !starts_with(exif, "II")) return 1;
+    const std::size_t directory = number_at(exif, 4, 4, big_endian);
+    const std::size_t entries = number_at(exif, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number_at(exif, entry, 2, big_endian) != 0x0112) continue;
+        const std::uint32_t value = number_at(exif, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG's pixels are stored, as its Exif data tells; 1 for every other
+// picture. Read from the bytes: the decoder's size hint depends on it.
+int stored_orientation(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (sniff(bytes) != Format::Jpeg) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && number_at(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = number_at(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scans, the end
+        const std::size_t length = number_at(bytes, at + 2, 2, true);
+        if (length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && starts_with(segment, "Exif\0\0"sv)) return exif_orientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool sideways(int orientation) { return orientation >= 5; }
+
 // A picture cut short: its missing part would show as grey. The decoders say
 // so in either case ("Premature end of JPEG file", "Corrupt JPEG data:
 // premature end of data segment"), possibly in a later message of the chain.
@@ -79,6 +130,31 @@
 bool decoded_as(const std::string& decoded, Format format) {
     if (format == Format::Bmp) return decoded == "BMP" || decoded == "BMP3" || decoded == "BMP2";
     return decoded == magick_name(format);
+}
+
+// The picture of to_qimage() (four bytes a pixel) turned the right way up.
+// Done here, not by the library: a second full-size copy of its pixels could
+// go over its memory limit.
+QImage upright(const QImage& stored, int orientation) {
+    if (stored.isNull() || orientation == 1) return stored;
+    const bool swapped = sideways(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored.width();
+    const int h = stored.height();
+    QImage out(swapped ? h : w, swapped ? w : h, stored.format());
+    if (out.isNull()) return out;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const auto* from =
+                reinterpret_cast<const std::uint32_t*>(stored.constScanLine(from_bottom ? h - 1 - line : line));
+            row[x] = from[from_right ? w - 1 - column : column];
+        }
+    }
+    return out;
 }
 
 // CMYK pictures (JPEGs from print work) would show their raw channels.
@@ -188,7 +264,7 @@
     if (!read_magick(image, bytes)) return std::nullopt;
     try {
         to_srgb(image);
-        return to_qimage(image);
+        return upright(to_qimage(image), stored_orientation(bytes));
     } catch (const Magick::Exception&) {
         return std::nullopt;
     }
@@ -198,6 +274,11 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     const auto size = declared_size(bytes);
     if (!size) return std::nullopt;
+    // Resized as stored, then turned: only the small picture is copied. The
+    // wanted sides change places for a picture stored sideways.
+    const int orientation = stored_orientation(bytes);
+    const int stored_width = sideways(orientation) ? height : width;
+    const int stored_height = sideways(orientation) ? width : height;
     init_magick();
     try {
         Magick::Image image;
@@ -208,11 +289,11 @@
         const auto hint = [](int wanted, std::uint32_t side) {
             return std::to_string(std::min<std::uint64_t>(2ull * static_cast<std::uint64_t>(wanted), side));
         };
-        image.defineValue("jpeg", "size", hint(width, size->width) + "x" + hint(height, size->height));
+        image.defineValue("jpeg", "size", hint(stored_width, size->width) + "x" + hint(stored_height, size->height));
         if (!read_magick(image, bytes)) return std::nullopt;
         to_srgb(image);
-        lanczos_to(image, width, height);
-        return to_qimage(image);
+        lanczos_to(image, stored_width, stored_height);
+        return upright(to_qimage(image), orientation);
     } catch (const Magick::Exception&) {
         return std::nullopt;
     }
